When a golden comparison fails, the report often does not show what differs. If the difference is far along a long line, the two excerpts come out identical. If the written file has a newline where the golden file has more text, the excerpts skip the start of the differing line. Carriage returns and non-ASCII bytes are printed raw, so a terminal can garble them or hide them. The report should always show the first differing byte in readable form and say where a file ends. Which comparisons pass must not change. Tests should pin down the report text.

The comparison itself is sound: `check` returns as soon as `written == expected`, and that decides pass or fail. The trouble is in what follows a mismatch. The code finds the first differing byte `at`, picks a starting point `from`, and prints 80 bytes of both files from there. For a golden test this message is the main thing a developer has to work with, so it has to contain the difference. In several ordinary situations it does not.

The first cause is the fixed length. The excerpt is `substr(from, 80)`, and `from` depends only on the last newline at or before `at`. Nothing relates the 80 bytes to the distance between `from` and `at`. When the difference lies 80 bytes or more after that newline, both excerpts stop before reaching it, and they are equal because the files agree up to `at`.

Take a file that starts with `top` and a newline, then a line of 100 `x` characters followed by `A`, where the golden copy has `B`. The difference is at byte 104 and the newline is at byte 3. The present code prints bytes 3 to 82 of each file, which is a newline and 79 `x` characters both times. The developer reads "differs at byte 104" above two identical texts.

The second cause is the search position. `written.rfind('\n', at)` includes `at` itself. If the written file has its newline exactly where the golden file continues the line, the search finds that newline, and the excerpt starts at the end of the differing line instead of its beginning.

With `one`, `two`, `three` written on separate lines, and `two more` as the second golden line, `at` is 7 and `written[7]` is the newline. So `from` is 7 as well. The written excerpt is a newline followed by `three`, and the golden one starts with ` more`. The word `two`, which identifies the line, appears in neither. Searching only before `at` finds the newline at byte 3, and starting one byte after it gives `two` and `two more`.

The third problem is raw output. The excerpts go to the terminal as they are, so a carriage return moves the cursor back and the next characters may overwrite the text. A Windows-1252 byte such as `\xE9` is not valid UTF-8 on its own and may appear as a placeholder or not at all. Line ends and encodings are among the things a byte comparison is meant to catch, so the report has to make them visible.

I move the report into a function, `mismatchReport`, that takes the name and the two texts and returns the message. `check` keeps its early return and passes the result to `FAIL()`. The main reason to separate it is testing: a report built inside `FAIL()` can only be examined by making a test fail, whereas a returned string can be compared with `EXPECT_EQ`. The opening words, "differs at byte", and the two labels stay as they are.

For the starting point I keep the start of the line whenever the difference is at most 40 bytes into it, because the beginning of a line is the most useful context. Beyond that, the excerpt starts 40 bytes before the difference. With 80 bytes in total, the differing byte is then always within the excerpt, together with up to 39 bytes after it. In the long-line example the start becomes byte 64, so both excerpts show 40 `x` characters and then `A` or `B`.

I could simply print more bytes, or the whole line, but any larger fixed number has the same flaw on a longer line, and a whole line can be long enough to bury the difference. Using `EXPECT_EQ` on the two complete files would make the framework print both in full, which is worse for files of many lines. Tying the window to `at` solves the problem for any line length.

Both excerpts need to start at the same offset so that they can be compared by eye. Since the files are equal before `at`, the search for the previous newline gives the same answer in either one, and I run it on the written text. The start is never greater than `at`, and `at` never exceeds the length of either file, so `substr` cannot throw even when one file is a prefix of the other.

The case `at == 0` needs its own branch, because `at - 1` on a `size_t` would wrap around and `rfind` would search the whole text. There is nothing before the first byte, so the start is 0. An empty golden text against a non-empty written one takes this path.

For the escaping I write carriage return and newline as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. A backslash is doubled, because the subtitle text itself may contain sequences such as `\N`, and a literal backslash followed by `n` would otherwise look the same as a newline. The loop reads `unsigned char`, so bytes above 127 compare correctly whatever the sign of `char`. The 80-byte limit counts bytes of the file, so the escaped text can be longer.

When one file simply stops early, its excerpt can be empty, and an empty label is easy to misread. I therefore append `<end of file>` whenever the excerpt reaches the end of its text. If `one` with CR LF is written and the golden file has a second line `two`, `at` is 5, the written side shows only that marker, and the golden side shows `two\r\n` and the marker. A file that continues past the 80 bytes gets no marker, so a cut excerpt is not mistaken for a complete one.

The tests should state whole messages for small inputs: a difference inside a later line, a newline on the written side, a long line, a file that ends early, an empty golden text, and escaped bytes. The limits also deserve checks, with a difference 40 and 41 bytes into the line, and texts of 80 and 81 bytes. The comments that describe the excerpt as starting at the newline or the line start have to change too, since they would no longer be true.

@@ -2,14 +2,15 @@
  * Saves the same document in one format at a time and compares the file with its golden copy. Each
  * test fills the store with either a text set or a bitmap set, changes some options, and calls
  * check. check sets the format, refreshes the list, saves, and optionally rewrites the golden
- * file. On a mismatch it reports the first differing byte together with about 80 bytes of both
- * files from the start of that line.
+ * file. On a mismatch it reports the first differing byte together with up to 80 bytes of both
+ * files around it, with line ends and non-ASCII bytes escaped.
  */
 #include "SubtitleTestSupport.h"
 #include "subtitles/DocumentFlows.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirtal;
 using namespace mirtal::test;
@@ -23,6 +24,53 @@
 // The golden folder sits beside the test data folder, under subtitles/golden.
 const std::filesystem::path kGolden =
     std::filesystem::path(MIRTAL_TEST_DATA).parent_path() / "subtitles" / "golden";
+
+// A mismatch report shows this much of each file, from at most kLeadBytes before the difference.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kLeadBytes = 40;
+
+// Where both excerpts start: at the line holding byte `at`, or kLeadBytes before `at` when that
+// line starts further back. The files are equal before `at`, so either one gives the same place.
+size_t excerptStart(const std::string& text, size_t at) {
+    // A newline at `at` itself ends the differing line, so only the bytes before it are searched.
+    size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t line = newline == std::string::npos ? 0 : newline + 1;
+    return at - line > kLeadBytes ? at - kLeadBytes : line;
+}
+
+// The excerpt in printable ASCII. Backslashes are doubled, so an escape is never taken for text
+// of the file.
+std::string excerpt(const std::string& text, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text.substr(from, kExcerptBytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (from + kExcerptBytes >= text.size()) shown += "<end of file>";
+    return shown;
+}
+
+// What check prints for two texts that differ.
+std::string mismatchReport(const std::string& name, const std::string& written,
+                           const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    size_t from = excerptStart(written, at);
+    return name + " differs at byte " + std::to_string(at) + ":\n  written:  " +
+           excerpt(written, from) + "\n  expected: " + excerpt(expected, from);
+}
 
 class GoldenTest : public ::testing::Test {
 protected:
@@ -72,18 +120,49 @@
         }
         std::string expected = fileBytes(golden);
         if (written == expected) return;
-        size_t at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-        // Backs up to the newline at or before the first difference, so both excerpts start at
-        // that line. A difference at byte 50 after a newline at byte 42 prints both files from
-        // byte 42.
-        size_t from = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at);
-        FAIL() << name << " differs at byte " << at << ":\n  written:  " << written.substr(from, 80)
-               << "\n  expected: " << expected.substr(from, 80);
+        FAIL() << mismatchReport(name, written, expected);
     }
 };
 
 } // namespace
+
+TEST(GoldenReport, StartsAtTheDifferingLine) {
+    EXPECT_EQ(mismatchReport("f", "first\r\nsecond\r\n", "first\r\nsecund\r\n"),
+              "f differs at byte 10:\n  written:  second\\r\\n<end of file>"
+              "\n  expected: secund\\r\\n<end of file>");
+    // The written line ends where the expected one goes on.
+    EXPECT_EQ(mismatchReport("f", "one\ntwo\nthree\n", "one\ntwo more\nthree\n"),
+              "f differs at byte 7:\n  written:  two\\nthree\\n<end of file>"
+              "\n  expected: two more\\nthree\\n<end of file>");
+}
+
+TEST(GoldenReport, ShowsADifferenceFarAlongALine) {
+    const std::string same = "top\n" + std::string(100, 'x');
+    const std::string lead(40, 'x');
+    EXPECT_EQ(mismatchReport("f", same + "A\n", same + "B\n"),
+              "f differs at byte 104:\n  written:  " + lead + "A\\n<end of file>\n  expected: " +
+                  lead + "B\\n<end of file>");
+    // 40 bytes into the line its start is still shown, 41 bytes into it no longer.
+    EXPECT_EQ(excerptStart("top\n" + lead + "A", 44), 4u);
+    EXPECT_EQ(excerptStart("top\n" + lead + "xA", 45), 5u);
+}
+
+TEST(GoldenReport, MarksTheEndOfAFile) {
+    EXPECT_EQ(mismatchReport("f", "one\r\n", "one\r\ntwo\r\n"),
+              "f differs at byte 5:\n  written:  <end of file>"
+              "\n  expected: two\\r\\n<end of file>");
+    EXPECT_EQ(mismatchReport("f", "one", ""),
+              "f differs at byte 0:\n  written:  one<end of file>\n  expected: <end of file>");
+    // Text cut at 80 bytes has no mark.
+    EXPECT_EQ(excerpt(std::string(80, 'x'), 0), std::string(80, 'x') + "<end of file>");
+    EXPECT_EQ(excerpt(std::string(81, 'x'), 0), std::string(80, 'x'));
+}
+
+TEST(GoldenReport, EscapesBytesATerminalWouldGarble) {
+    EXPECT_EQ(mismatchReport("f", "Caf\xE9 \\N\n", "Caf\xC3\xA9 \\N\n"),
+              "f differs at byte 3:\n  written:  Caf\\xE9 \\\\N\\n<end of file>"
+              "\n  expected: Caf\\xC3\\xA9 \\\\N\\n<end of file>");
+}
 
 // With an offset of 100, the written numbering starts at 101.
 TEST_F(GoldenTest, NativePlainWithIndexOffset) {
